The record tests for the generic components leave parts of their own promise unchecked. Truncation is tried only on version 157 records, so a read past the end in the older ids' own data at version 127 would go unnoticed. Nothing shows that the uncut record in that test loads at all. After a save, the bytes are compared, but the type ids of the reloaded components are not, and the converted 548 subtract is never loaded again. Please cover these cases, keeping every existing check, so that a loader regression on old schematics is caught here.

These tests make two promises about schematics with generic components. An old id is converted to its generic id on load and is stable from then on, and a damaged record ends in CArchiveException instead of a half-built module. Both promises are checked today, but each only along part of its range, and the missing parts concern mostly the older ids, which are the reason these load rules exist.

The truncation test is the clearest case. It builds one record from three Child entries, all at version 157 and all with a TypePayload, and passes 157 to Load. Version 127 has no type payload, so a component with data of its own reads that data straight after the label, probably through a different branch of its loader. No cut ever falls inside data of that form. If such a branch swallowed a short read, the present loop would still pass.

The same test has a second weakness: it never loads the full record. Every strict prefix has to throw, but if the full record were malformed and threw as well, every assertion would still hold and the test would say nothing about truncation. A positive control is needed. LoadContents is the right tool for it, because it goes through ReadAll, which also expects the archive to stand at the end of the bytes afterwards.

The stability checks have a smaller gap. In the first test the module g is loaded from the first save and only its saved bytes are compared. Equal bytes are strong evidence, but the components in g are never asked for their type id, although the generic id is exactly what the test is named after. The subtract test stops even earlier: it compares the saved 1043 record with the expected bytes and never loads that record back.

I want two small helpers in the anonymous namespace. ExpectReload loads bytes at 157 into a fresh module, checks the number of children and their type ids in order, and then expects the module to save the same bytes. ExpectEveryCutThrows is the existing truncation loop with the version as a parameter. Each helper serves at least two tests, so the older form is held to the same rule as the current one and not to a near copy of it.

One alternative is to cut the large record of the first test, since it already contains the old ids. It holds many children, and every cut needs a fresh GenericFixture with its own engine, so the number of loads grows with the whole table, mostly for ids with no data of their own. A separate test with one small record for each of 90, 100, 104, 496, 497, 498 and 1071 puts the cuts where the data is. It repeats a few values from the first test, which I accept, because the small table can then be read without looking elsewhere.

Id 498 works as an example. Its data is an int32 of 1 followed by the string "s", which makes six bytes. The child record adds two bytes of type id, four of position and one for the empty label, and the contents record adds a count byte in front and a two-byte link count behind, giving 16 bytes. At present no test loads any shortened form of this. With the new test, the cuts from 0 to 15 are each loaded at 127 and each has to throw CArchiveException, including those that stop in the middle of the integer or between the length byte and the letter.

I expect those cases to pass with the loader as it stands. A record that is read exactly to its end leaves no strict prefix that can satisfy the same sequence of reads, and the archive throws the end-of-file error on a short exact read. The first test already loads its table at 127 through LoadContents, so the 127 forms are known to be consumed completely. The even shorter positions from before version 121 are a different layout and stay out of this work.

The subtract gives the second example. Today a 548 record without payload is loaded, its connectors are checked as kFloatArray, kFloat and kFloatArray, and the save is compared with a 1043 record whose explicit inputs are 0 and 1. The test then ends. Afterwards the same expected bytes also go to ExpectReload with the single id 1043, so the converted record has to load, report 1043 and save unchanged.

For the first test I need the expected generic ids as a plain list. The loop that builds children already unpacks both halves of each pair and ignores borne, so collecting it into genericIds there costs little, and the comment explaining why it is unused no longer applies. The existing check on the first load stays, because it reports the id written in the record when it fails.

In the truncation test, the control saves the fully loaded module and passes those bytes to ExpectReload, rather than comparing them with the handwritten record. That record lists no explicit connectors, and I do not want to claim that a save must reproduce it byte for byte. What the tests already promise is that a saved form is stable, and the ids 1042, 1053 and 1071 must come back in that order.

Failure messages need some care once the loop is shared. The helper reports the version and the cut position, and the older test adds the id with SCOPED_TRACE, so a failure points to one component and one byte. I also make no claim about what a module contains after a failed Load, since these tests promise only the exception. The comment at the top of the file should mention truncated records too, because they are now covered in both forms.

@@ -1,5 +1,6 @@
 // Schematics holding the generic components: every id loads, comes back under its generic id
-// with the type payload and saves identically from then on; the older ids' load rules.
+// with the type payload and saves identically from then on; the older ids' load rules; records
+// cut short, both with the type payload and from before it.
 #include <gtest/gtest.h>
 
 #include "contents_records.h"
@@ -9,6 +10,30 @@
 
 namespace {
 
+
+// Loads the bytes at 157 into a fresh module, which must hold these type ids in this order and
+// save the same bytes again.
+void ExpectReload(const Bytes& bytes, const std::vector<int>& typeIds) {
+  GenericFixture f;
+  LoadContents(f.module, bytes, 157);
+  const auto& loaded = f.module->GetContents().GetChildren();
+  ASSERT_EQ(loaded.size(), typeIds.size());
+  for (size_t i = 0; i < typeIds.size(); ++i) EXPECT_EQ(loaded[i]->GetTypeId(), typeIds[i]) << i;
+  EXPECT_EQ(SaveContents(f.module), bytes);
+}
+
+// Every strict prefix of the full record, the empty one included, must end in CArchiveException
+// rather than in a partly loaded module.
+void ExpectEveryCutThrows(const Rec& full, int version) {
+  for (size_t cut = 0; cut < full.b.size(); ++cut) {
+    GenericFixture f;
+    Bytes part(full.b.begin(), full.b.begin() + static_cast<long>(cut));
+    CMemFile file(part.data(), static_cast<unsigned>(part.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    EXPECT_THROW(f.module->GetContents().Load(ar, version), CArchiveException)
+        << "version " << version << ", cut at " << cut;
+  }
+}
 
 TEST(GenericRecords, EveryIdLoadsAndComesBackUnderItsGenericId) {
   // At 127 no child record carries the type payload, so only the ids' own data below is read.
@@ -40,8 +65,11 @@
     }
   };
   std::vector<Rec> children;
-  // The expected generic id is unused here; it is only checked after loading.
-  for (auto [id, borne] : ids) children.push_back(Child(v, id, data(id)));
+  std::vector<int> genericIds;
+  for (auto [id, borne] : ids) {
+    children.push_back(Child(v, id, data(id)));
+    genericIds.push_back(borne);
+  }
 
   GenericFixture f;
   LoadContents(f.module, Contents(children).b, v);
@@ -53,9 +81,7 @@
   // saving again must give identical bytes.
   const Bytes first = SaveContents(f.module);
 
-  GenericFixture g;
-  LoadContents(g.module, first, 157);
-  EXPECT_EQ(SaveContents(g.module), first);
+  ExpectReload(first, genericIds);
 }
 
 TEST(GenericRecords, OlderSubtractWithoutPayloadSavesAsGeneric) {
@@ -67,8 +93,11 @@
   EXPECT_EQ(sub->GetInputConnector(0)->GetType(), kFloatArray);
   EXPECT_EQ(sub->GetInputConnector(1)->GetType(), kFloat);
   EXPECT_EQ(sub->GetOutputConnector(0)->GetType(), kFloatArray);
-  EXPECT_EQ(SaveContents(f.module),
-            Contents({Child(157, 1043, TypePayload({kFloatArray, kFloat}, {kFloatArray}, {0, 1}))}).b);
+  const Bytes saved =
+      Contents({Child(157, 1043, TypePayload({kFloatArray, kFloat}, {kFloatArray}, {0, 1}))}).b;
+  EXPECT_EQ(SaveContents(f.module), saved);
+  // The converted record is an ordinary 1043 from then on.
+  ExpectReload(saved, {1043});
 }
 
 TEST(GenericRecords, DivideOf174ResolvesFromItsLinksOnceTheSchematicIsBuilt) {
@@ -86,19 +115,29 @@
   EXPECT_EQ(div->GetOutputConnector(0)->GetType(), kFloat);
 }
 
+TEST(GenericRecords, OlderRecordsCutAtAnyByteEndInTheArchiveException) {
+  constexpr int v = 127;  // before the type payload: the own data follows the label directly
+  // One record per id, so that the cuts fall inside the own data of each.
+  const std::vector<std::pair<int, Rec>> records = {
+      {90, Rec().i32(-3)},         {100, Rec().f32(1.5f)},       {104, Rec().str("t")},
+      {496, Rec().i32(1).f32(2)},  {497, Rec().i32(1).i32(2)},   {498, Rec().i32(1).str("s")},
+      {1071, Rec().u8(1).i32(9)},
+  };
+  for (const auto& [id, own] : records) {
+    SCOPED_TRACE(id);
+    ExpectEveryCutThrows(Contents({Child(v, id, own)}), v);
+  }
+}
+
 TEST(GenericRecords, RecordsCutAtAnyByteEndInTheArchiveException) {
   const Rec full = Contents({Child(157, 1042, TypePayload({kFloat, kFloat}, {kFloat})),
                              Child(157, 1053, TypePayload({kString, 9}, {kString}).str("abc")),
                              Child(157, 1071, TypePayload({9}, {}).u8(1).i32(5))});
-  // Every strict prefix of the full record, the empty one included, must end in CArchiveException
-  // rather than in a partly loaded module.
-  for (size_t cut = 0; cut < full.b.size(); ++cut) {
-    GenericFixture f;
-    Bytes part(full.b.begin(), full.b.begin() + static_cast<long>(cut));
-    CMemFile file(part.data(), static_cast<unsigned>(part.size()));
-    CArchive ar(&file, CArchive::load, 4096);
-    EXPECT_THROW(f.module->GetContents().Load(ar, 157), CArchiveException) << cut;
-  }
+  // The whole record loads and is read to its end, so a cut one fails only for its missing bytes.
+  GenericFixture whole;
+  LoadContents(whole.module, full.b, 157);
+  ExpectReload(SaveContents(whole.module), {1042, 1053, 1071});
+  ExpectEveryCutThrows(full, 157);
 }
 
 }  // namespace
